Make failures in startProcess visible and easier to understand. The return codes of the posix_spawn preparation calls are ignored today. If setting the working folder, the session or the signal mask fails, the program may still be launched without that setting, and the caller is told that all went well. When the launch itself fails, the error names only the program, even if the requested working folder is what does not exist. A failed preparation should stop the launch and say what failed. Errors should also name the working folder when one was given.

startProcess prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, launches the program and looks at one return code, that of posix_spawn. The preparation functions report failure in the same way, by returning an error number, but the present code drops those numbers. This matters because each setting decides how the child runs: in which folder, in which session and with which signals blocked. If one of them is not recorded, posix_spawn does not know that it was ever wanted.

The working folder is the clearest case. Suppose opt.path is /opt/app/tool, opt.cwd is /srv/data, and posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines nothing notices: posix_spawn probably succeeds, rc is 0, and the caller gets a Child whose program runs in the caller's own folder. Under the new lines rc keeps ENOMEM, the later steps are skipped, and the result is the error "start /opt/app/tool in /srv/data: set the working folder: Cannot allocate memory". Such a failure is rare, but a program that works in the wrong folder is much harder to diagnose than one that did not start.

The second weakness is the message, and it is easier to meet. The change of folder happens in the child, and posix_spawn hands its failure back through the same rc as a failed exec. With opt.path /opt/app/tool present and opt.cwd /srv/gone missing, the present text is "start /opt/app/tool: No such file or directory", which blames a file that exists. The new text is "start /opt/app/tool in /srv/gone: No such file or directory". It does not decide which of the two paths is missing, but it gives the reader both to check.

I considered testing the folder with a separate call before the launch, so that the message could be definite. That would add a race between the test and the launch, and it would duplicate what posix_spawn already does. Naming both paths costs nothing and is always correct. I also considered a small owning type for each posix_spawn object, so that any step could return at once. Their destructors would have to know whether init had succeeded, which is more machinery than one function needs.

Instead, one rc runs through the steps, and each step happens only while rc is 0. A local step pointer holds the name of the step being tried, and it is null for the launch itself, so a failed launch adds no step name. The two destroy calls stay where they are and serve both success and failure. Only the init calls return early: if posix_spawnattr_init fails, the file actions already exist and are destroyed before the return, while the attributes are not, because they were never set up. If posix_spawn_file_actions_init fails, there is nothing to release.

All these errors go through one helper, startError, so that the texts cannot drift apart. It keeps the "start %s: %s" format and extends only the middle part. Without a working folder, a failed launch therefore gives exactly the text it gives today. An empty opt.cwd also skips the addchdir call as before, and rc is then still 0 from posix_spawnattr_init, so the following steps go ahead. The sigemptyset call stays unchecked, since it is given a valid local set.

Callers need no change, because the result is still a Result<Child> and a failed preparation is simply one more reason for an error. The update helper passes the executable's own folder as cwd, so its launch errors become longer, whereas the update installer passes an empty one and keeps its present launch text. Any code that compares the full text of an error for a start with a working folder would notice the difference, and that still has to be checked.

A test should start an existing program with a missing working folder and expect both paths in the error. A second test should start a missing program without a folder and expect the unchanged text. A third should start a program in a valid folder and check that it really runs there. Failures of the preparation calls are hard to force without replacing the library functions, so I would leave those to review.

@@ -24,6 +24,20 @@
 extern char** environ;
 
 namespace kelvor::platform {
+
+namespace {
+
+// The error for a start that failed with the error number rc. The working folder is named when one
+// was asked for, since a missing folder and a missing program give the same number. step is the
+// preparation that failed, or null when the launch itself did.
+Error startError(const spawnOptions& opt, const char* step, int rc) {
+  std::string what = opt.path;
+  if (!opt.cwd.empty()) what += " in " + opt.cwd;
+  if (step) what += std::string(": ") + step;
+  return Error::format("start %s: %s", what.c_str(), std::strerror(rc));
+}
+
+}  // namespace
 
 // The moved-from object is left with pid 0 and fd -1, so its destructor closes nothing and its
 // wait returns no status.
@@ -80,21 +94,37 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (!opt.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opt.cwd.c_str());
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return startError(opt, "prepare the file actions", rc);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return startError(opt, "prepare the attributes", rc);
+  }
+  // Each step runs only while rc is 0, so a child never starts with a setting missing.
+  const char* step = "set the working folder";
+  if (!opt.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, opt.cwd.c_str());
   // Its own session: no terminal of ours, and it lives on when we end.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) {
+    step = "set the session flags";
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  }
   // An empty mask keeps the child from inheriting signals this thread blocks.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) {
+    step = "set the signal mask";
+    rc = posix_spawnattr_setsigmask(&attr, &none);
+  }
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, opt.path.c_str(), &fa, &attr, argv.data(), envp.data());
+  if (rc == 0) {
+    step = nullptr;
+    rc = ::posix_spawn(&pid, opt.path.c_str(), &fa, &attr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Error::format("start %s: %s", opt.path.c_str(), std::strerror(rc));
+  if (rc != 0) return startError(opt, step, rc);
   Child c;
   c.pid_ = static_cast<ProcessId>(pid);
   // fd_ is -1 when pidfd_open fails; the Child is still returned with its pid.
